A folder whose path is too long for the classic Windows limit, `MAX_PATH`, cannot be used as an image folder unless the process has opted in to long paths. `ListBinFiles` returns an empty list even though the images are there, and `Watch` fails. Users with deeply nested project trees, on a local drive or on a network share, simply see no images. Such folders should be listed and watched as shorter ones are. Paths that fit the limit must behave as they do today, and a failed `Watch` must still name the folder as the caller wrote it.

Both system calls that take the folder receive it in its ordinary spelling. `ListBinFiles` passes `PatternIn(folder)` to `FindFirstFileW`, and `Watch` passes `Widen(folder)` to `FindFirstChangeNotificationW`. Without a long-path opt-in for the process, Windows refuses an ordinary path whose resolved form, with its terminating null, does not fit in `MAX_PATH`, which is 260 characters. I still have to check whether the program's manifest opts in. Even if it does, the opt-in also depends on a machine setting, so relying on it would make the result differ from one PC to the next.

The listing is the worse half, because it is silent. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `ListBinFiles` returns `names` while it is still empty. The interface promises that an unreadable folder lists nothing, so the manager that calls `ListBinFiles` cannot tell a path that is too long from a folder without images. `Watch` at least fills `failedCall`, but its text only reports what the system said about a folder that does exist.

There is also a narrow band where the two calls disagree. The pattern is probably the folder plus a separator and `*.bin`, which makes it six characters longer than the folder. An absolute folder path of 255 characters therefore fits the limit for the watch, while its pattern of 261 characters does not. Today that folder can be watched successfully, and every rescan after a change still comes back empty. The decision therefore has to be made on the exact string handed to each call, not once on the folder.

Windows has a documented way past the limit: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. Such a path is taken literally, so `/` is no longer a separator and `.` and `..` are no longer resolved. Putting the prefix in front of whatever the caller passes would break relative folders and folders written with forward slashes. `GetFullPathNameW` does this resolving, and its wide version is not itself bound by `MAX_PATH`, so I run the path through it first. `FullPath` wraps that call and `LiftPathLimit` chooses the spelling.

I considered prefixing every path, which would save the length test. I prefer to leave a path alone when its full form is shorter than `MAX_PATH`. The string that reaches Windows is then exactly today's string, including any special spelling that the system interprets itself. The cost is one extra resolving call per listing and per `Watch`, which is small next to opening a directory. Changing `Widen` instead would be wrong, since it converts text in general and also serves strings that are not paths.

Take a local folder whose full path has 300 characters and starts with `C:\`. Under the present lines, and without the opt-in, `FindFirstFileW` fails and the list is empty, while `Watch` sets `armed` to false. With the new lines, `Watch` passes the same path with four characters in front, 304 in total, and the listing passes its longer pattern with the same prefix. For a 300-character path that starts with `\\server\share`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 306 characters. The images are then found, and the change notification can be armed.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, because a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, it returns 0. `FullPath` then gives an empty string, which counts as short, and the original path goes to the system call, which reports the failure as it does now. A relative folder is judged by its resolved length, so a short relative name below a deep current directory is covered as well.

The buffer handling in `FullPath` deserves a word. `GetFullPathNameW` returns the length without the null when the result fits, and the required size including the null when it does not. A return value below the buffer size therefore means success. Otherwise the buffer grows to the returned size and the call is repeated. I use a loop rather than exactly two calls because another thread can change the current directory in between, and a relative path may then need still more room.

The error text must not pick up the prefix. `Watch` stores `folder` in `watched` and gives `folder` to `CallFailure`, and I leave both as they are. The tests expect the failure for a missing folder to begin with `FindFirstChangeNotificationW on ` followed by the folder as it was passed, and this continues to hold. I add a sentence to the comment above `Watch`, since someone might otherwise be tempted to report the string that was really sent.

Tests should build a nested folder with a full path above 260 characters, put a `.bin` file in it, and check that `ListBinFiles` returns the name and that `Watch` succeeds. The fixture will probably have to create that folder through the prefixed spelling itself. A second case at 255 characters would pin the band where only the pattern is too long. `ListBinFiles` returns names and not paths, so whatever opens an image from such a folder builds its own path, and I still have to check that this code copes with the length.

@@ -1,6 +1,9 @@
 #include "platform/win32/folder_source.h"
 
 #include "platform/win32/wide_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,41 @@
                                   static_cast<int>(kBin.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The path made absolute, with "." and ".." resolved and '/' turned into the
+// system's own separator; empty when the system cannot resolve it. The size
+// it asks for can be outgrown before the next call, when another thread
+// changes the current directory, hence the loop.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// A path in its ordinary spelling has to fit in MAX_PATH characters, the
+// terminating null included. The \\?\ spelling does not, but it is taken
+// literally, so it needs the full path. A path that fits, or that is already
+// spelled in one of the special ways, is handed on exactly as given.
+std::wstring LiftPathLimit(const std::wstring& path)
+{
+    constexpr std::wstring_view kLiteral = L"\\\\?\\";
+    constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kShare = L"\\\\";
+
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kLiteral) || full.starts_with(kDevice))
+        return path;
+    if (full.starts_with(kShare))
+        return std::wstring(kLiteralShare) + full.substr(kShare.size());
+    return std::wstring(kLiteral) + full;
+}
+
 }  // namespace
 
 CWin32FolderSource::~CWin32FolderSource()
@@ -30,12 +68,14 @@
 }
 
 // No attribute filter: a folder named like an image is listed too, and the
-// load tells the user what it is.
+// load tells the user what it is. The limit is lifted for the whole pattern,
+// which can be too long where the folder alone still fits.
 std::vector<std::string> CWin32FolderSource::ListBinFiles(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileW(PatternIn(folder).c_str(), &entry);
+    const std::wstring pattern = LiftPathLimit(PatternIn(folder));
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -47,13 +87,16 @@
 }
 
 // File names only: writes to an image do not count, and neither do
-// subfolders coming and going or what happens inside them.
+// subfolders coming and going or what happens inside them. A failure names
+// the folder as the caller wrote it, not as a long path is spelled for the
+// system.
 bool CWin32FolderSource::Watch(const std::string& folder)
 {
     if (notification != INVALID_HANDLE_VALUE)
         ::FindCloseChangeNotification(notification);
     watched = folder;
-    notification = ::FindFirstChangeNotificationW(Widen(folder).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    const std::wstring path = LiftPathLimit(Widen(folder));
+    notification = ::FindFirstChangeNotificationW(path.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     armed = notification != INVALID_HANDLE_VALUE;
     if (!armed)
         failedCall = CallFailure("FindFirstChangeNotificationW", folder, ::GetLastError());
